The code that draws the comments panel's sort control repeats itself. Each arrow is spelled out segment by segment, the arithmetic that centres text vertically appears for both button texts and again in the menu rows, and the button's minimum width restates offsets and text sizes that its painting uses separately. If one copy changes without the other, the current mode can be cut off with no warning. Let each of these rules be stated once, and make the dropdown code easier to follow. The look, item ids, click behaviour and drawing order must stay as they are.

The sort control has four drawing parts: the glyph on the button, the mode icons in the menu, the button's texts, and the menu rows. All of them work today. The trouble is that the same few rules are written out repeatedly, and nothing ties the copies together.

The pair that matters most is `sort_button_min_width` and the button's painting. The function returns 30, plus the width of "Sort:" at 11.5 points, plus 4, plus the widest mode name at 12 points, plus 22. The painting puts "Sort:" at `r.min.x + 30` and the mode at `r.min.x + 30 + sort_ts.x + 4`, with the same two text sizes typed again. If someone moves the text to 34 in the painting alone, the width function still answers for 30, and a button at its minimum width loses 4 points of clearance before the chevron.

I give these numbers names: `kSortTextX`, `kSortGap`, `kSortLabelSize` and `kSortModeSize`, plus `kSortLabel` for the text itself. The 22 becomes `kSortChevronRoom`, although only the width function reads it, because a bare number at the end of that sum explains nothing. The chevron's own centre, `r.max.x - 10`, stays a literal, since it says where the chevron is drawn and not how much room is kept for it.

The second repetition is text centred on a height. The code measures with `theme::text_size`, then calls `label_at` with `cy - ts.y * 0.5f`, and it does this for "Sort:", for the current mode and for each row's name. The size has to be typed in both calls, and a mismatch would shift the text off centre without any error. `label_centred` takes the size once and uses it for measuring and for painting.

I let `label_centred` return the x where the text ends, because the button needs exactly that to place the mode after "Sort:". With `r.min.x` at 100 and a "Sort:" that measures 26 points, the present expression gives 100 + 30 + 26 + 4 = 160. The new code gets 156 back from the first call and adds `kSortGap`, which is 160 again. The additions happen in the same order, so even the float rounding matches. If the widest mode name measures 50 points, the minimum width is 132 before and after.

I considered calling the file's `measure` inside the new helper instead of `theme::text_size`. It probably gives the same numbers, but it takes another route to the font, and I would have to prove the two equal for 11.5 points, a size that is not baked. The sort control uses `theme::text_size` now, so I keep it and the question does not arise.

The third repetition is the arrows. `paint_sort_icon` draws an up arrow and a down arrow as six separate segments, and `paint_mode_icon` draws one arrow as three segments with a direction factor `d`. All three have the same form: a shaft from 4.5 points on one side of the centre to 4.5 on the other, and two barbs that start 2 points past the centre towards the tip. They differ in the barb's sideways reach, which is 2 in the button's glyph and 2.5 in the menu, and in the stroke width, which is 1.2 against 1.3. So `paint_sort_arrow` takes the centre, the direction, the barb's reach and the stroke.

As a check, take the glyph centred at (110, 63). Today the left arrow runs from (107.5, 67.5) to (107.5, 58.5), with barbs from (105.5, 61) and (109.5, 61). The new call passes the centre (107.5, 63), direction -1 and reach 2. The tip is at 63 - 4.5 = 58.5, the tail at 67.5, and the barbs at 107.5 ± 2 and 63 - 2 = 61. The right arrow, with its centre at (112.5, 63) and direction 1, ends at (112.5, 67.5) with barbs at 110.5 and 114.5, as it does now.

One detail deserves care there. The outer barb's x is now computed as `c.x - 2.5f` and then minus 2, where the present code subtracts 4.5 at once. For whole or half coordinates, which is probably what the layout yields here, both are exact. For an arbitrary fraction they could differ in the last bit of a float, which cannot be seen on screen. The y values go through the same single operation as before.

Segment order matters more than it may seem, because the painter records every shape when a log is installed, and a test can compare that recording. The helper therefore draws the shaft, the left barb and then the right barb, which is the order both icons use today, and the glyph still draws its up arrow first. The button's texts also keep their order, "Sort:" before the mode and the chevron last.

The menu row is the longest part of the dropdown: a button, hover painting, an icon, a name, a check mark and the click handling, all nested inside the loop inside the popup. I move the look of a row into `sort_menu_row`, which answers whether the row was clicked. The loop is left with what a click means: set `mode`, close the popup and request a repaint. The row receives `m == mode` as a plain flag, so it needs neither the application object nor the frame environment. That flag is evaluated before the click is applied, as now, so a clicked row still gains its check mark only on a later frame.

The row keeps `PushID` with the mode's integer value and the id "row", so its ImGui id is unchanged. `PopID` now comes right after the hover test, because nothing painted below it forms an id. As a result `CloseCurrentPopup` runs outside the row's id scope. That is safe, since it acts on the popup that is currently open and does not consult the id stack. The row's width is still the button's width less 12, and at least 1.

On the button, `hovered || open` is tested for the outline, the mode's colour and the chevron, so I name it `lit`. The fill stays a three-way choice, because an open button and a hovered one have different fills, and folding that into `lit` would change a colour. I leave the colours as hex literals: exchanging them for palette names is a separate matter and would blur this one.

A test worth having records the shapes of the button and of the open menu, and pins the arrows' segment ends, the text positions and the order. It should cover a plain, a hovered and an open button, and a menu whose checked row is not the hovered one. A second check should click a row and expect the mode to change and the popup to close. Since nothing is meant to look or act differently, any existing expectation on this control should hold unchanged.

@@ -63,6 +63,13 @@
 
 void label_at(ImVec2 at, std::string_view s, float size, Color c) {
   theme::Painter(ImGui::GetWindowDrawList()).text(at, Family::Proportional, size, c, s);
+}
+
+// A line of text starting at `x`, centred vertically on `cy`; gives the x where it ends.
+float label_centred(float x, float cy, std::string_view s, float size, Color c) {
+  const ImVec2 ts = theme::text_size(Family::Proportional, size, s);
+  label_at(ImVec2(x, cy - ts.y * 0.5f), s, size, c);
+  return x + ts.x;
 }
 
 void label(std::string_view s, float size, Color c) {
@@ -95,28 +102,25 @@
   return clicked;
 }
 
+// An arrow 9 points tall centred on `c`, pointing down (`d` 1) or up (`d` -1); its head reaches
+// `barb` points to each side.
+void paint_sort_arrow(theme::Painter& p, ImVec2 c, float d, float barb, theme::Stroke s) {
+  const ImVec2 tip(c.x, c.y + 4.5f * d);
+  p.line_segment(ImVec2(c.x, c.y - 4.5f * d), tip, s);
+  p.line_segment(ImVec2(c.x - barb, c.y + 2 * d), tip, s);
+  p.line_segment(ImVec2(c.x + barb, c.y + 2 * d), tip, s);
+}
+
 void paint_sort_icon(theme::Painter& p, ImVec2 c) {
   const theme::Stroke s{1.2f, rgb(0xD2A05C)};
-  p.line_segment(ImVec2(c.x - 2.5f, c.y + 4.5f), ImVec2(c.x - 2.5f, c.y - 4.5f), s);
-  p.line_segment(ImVec2(c.x - 4.5f, c.y - 2), ImVec2(c.x - 2.5f, c.y - 4.5f), s);
-  p.line_segment(ImVec2(c.x - 0.5f, c.y - 2), ImVec2(c.x - 2.5f, c.y - 4.5f), s);
-  p.line_segment(ImVec2(c.x + 2.5f, c.y - 4.5f), ImVec2(c.x + 2.5f, c.y + 4.5f), s);
-  p.line_segment(ImVec2(c.x + 0.5f, c.y + 2), ImVec2(c.x + 2.5f, c.y + 4.5f), s);
-  p.line_segment(ImVec2(c.x + 4.5f, c.y + 2), ImVec2(c.x + 2.5f, c.y + 4.5f), s);
+  paint_sort_arrow(p, ImVec2(c.x - 2.5f, c.y), -1, 2, s);
+  paint_sort_arrow(p, ImVec2(c.x + 2.5f, c.y), 1, 2, s);
 }
 
 void paint_mode_icon(theme::Painter& p, app::CommentSortMode m, ImVec2 c, Color col) {
   switch (m) {
-    case app::CommentSortMode::Newest:
-    case app::CommentSortMode::Oldest: {
-      const float d = m == app::CommentSortMode::Newest ? 1.0f : -1.0f;
-      const theme::Stroke s{1.3f, col};
-      const ImVec2 tip(c.x, c.y + 4.5f * d);
-      p.line_segment(ImVec2(c.x, c.y - 4.5f * d), tip, s);
-      p.line_segment(ImVec2(c.x - 2.5f, c.y + 2 * d), tip, s);
-      p.line_segment(ImVec2(c.x + 2.5f, c.y + 2 * d), tip, s);
-      break;
-    }
+    case app::CommentSortMode::Newest: paint_sort_arrow(p, c, 1, 2.5f, {1.3f, col}); break;
+    case app::CommentSortMode::Oldest: paint_sort_arrow(p, c, -1, 2.5f, {1.3f, col}); break;
     case app::CommentSortMode::Position: {
       const theme::Stroke s{1.2f, col};
       p.circle(c, 3.5f, theme::TRANSPARENT, s);
@@ -127,12 +131,40 @@
   }
 }
 
+// The sort control's texts, and how the button lays them out: where "Sort:" starts, the gap before
+// the mode, and the room kept for the chevron.
+constexpr std::string_view kSortLabel = "Sort:";
+constexpr float kSortLabelSize = 11.5f, kSortModeSize = 12;
+constexpr float kSortTextX = 30, kSortGap = 4, kSortChevronRoom = 22;
+
+// One row of the sort menu, `w` wide: the mode's icon and name, and a check mark on the current
+// mode. True when it was clicked.
+bool sort_menu_row(app::CommentSortMode m, bool current, float w) {
+  ImGui::PushID(static_cast<int>(m));
+  const bool clicked = ImGui::InvisibleButton("row", ImVec2(w, 26));
+  const bool hovered = ImGui::IsItemHovered();
+  ImGui::PopID();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const theme::Rect r{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+  theme::Painter p(ImGui::GetWindowDrawList());
+  if (hovered) {
+    p.rect_filled(r, 4, rgba(51, 42, 32, 140));
+    p.rect_stroke(r, 4, {1, rgb(0x5A4A38)});
+  }
+  const float cy = (r.min.y + r.max.y) * 0.5f;
+  paint_mode_icon(p, m, ImVec2(r.min.x + 12, cy), hovered ? rgb(0xF2DDB8) : rgb(0x968E84));
+  label_centred(r.min.x + 24, cy, app::sort_mode_label(m), kSortModeSize, hovered ? rgb(0xF2DDB8) : rgb(0xEDE4D6));
+  if (current) comments::check_mark(p, ImVec2(r.max.x - 12, cy), rgb(0xD2A05C));
+  return clicked;
+}
+
 // The sort button's narrowest width that shows its glyph, "Sort:", the longest mode and the chevron.
 float sort_button_min_width() {
   float widest = 0;
   for (app::CommentSortMode m : app::kSortModes)
-    widest = std::max(widest, theme::text_size(Family::Proportional, 12, app::sort_mode_label(m)).x);
-  return 30 + theme::text_size(Family::Proportional, 11.5f, "Sort:").x + 4 + widest + 22;
+    widest = std::max(widest, theme::text_size(Family::Proportional, kSortModeSize, app::sort_mode_label(m)).x);
+  return kSortTextX + theme::text_size(Family::Proportional, kSortLabelSize, kSortLabel).x + kSortGap + widest +
+         kSortChevronRoom;
 }
 
 void draw_comment_sort_dropdown(app::PdfViewerApp& app, FrameEnv& env, app::CommentSortMode& mode) {
@@ -145,16 +177,14 @@
   const theme::Rect r{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
   theme::Painter p(ImGui::GetWindowDrawList());
   p.rect_filled(r, 6, open ? rgb(0x26201A) : hovered ? rgb(0x221C17) : rgb(0x161310));
-  p.rect_stroke(r, 6, {1, hovered || open ? rgb(0xD2A05C) : rgba(110, 89, 24, 60)});
+  const bool lit = hovered || open;
+  p.rect_stroke(r, 6, {1, lit ? rgb(0xD2A05C) : rgba(110, 89, 24, 60)});
   const float cy = (r.min.y + r.max.y) * 0.5f;
   paint_sort_icon(p, ImVec2(r.min.x + 10, cy));
-  const ImVec2 sort_ts = theme::text_size(Family::Proportional, 11.5f, "Sort:");
-  label_at(ImVec2(r.min.x + 30, cy - sort_ts.y * 0.5f), "Sort:", 11.5f, rgb(0x968E84));
-  const std::string_view cur = app::sort_mode_label(mode);
-  const ImVec2 cur_ts = theme::text_size(Family::Proportional, 12, cur);
-  label_at(ImVec2(r.min.x + 30 + sort_ts.x + 4, cy - cur_ts.y * 0.5f), cur, 12,
-           hovered || open ? rgb(0xE8B665) : rgb(0xF2DDB8));
-  comments::chevron(p, ImVec2(r.max.x - 10, cy), open, hovered || open ? rgb(0xE8B665) : rgb(0xD2A05C));
+  const float label_end = label_centred(r.min.x + kSortTextX, cy, kSortLabel, kSortLabelSize, rgb(0x968E84));
+  label_centred(label_end + kSortGap, cy, app::sort_mode_label(mode), kSortModeSize,
+                lit ? rgb(0xE8B665) : rgb(0xF2DDB8));
+  comments::chevron(p, ImVec2(r.max.x - 10, cy), open, lit ? rgb(0xE8B665) : rgb(0xD2A05C));
   const ImVec2 below(r.min.x, r.max.y);
   // ImGui closes an open popup at the press outside it: remember whether it was open then.
   auto& values = env.gui.values;
@@ -171,28 +201,10 @@
                                      ImGuiWindowFlags_NoSavedSettings)) {
     if (env.gui.input.key_pressed(Key::Escape)) ImGui::CloseCurrentPopup();
     for (app::CommentSortMode m : app::kSortModes) {
-      ImGui::PushID(static_cast<int>(m));
-      const bool row_clicked = ImGui::InvisibleButton("row", ImVec2(std::max(r.width() - 12, 1.0f), 26));
-      const bool row_hovered = ImGui::IsItemHovered();
-      if (row_hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      const theme::Rect rr{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-      theme::Painter pp(ImGui::GetWindowDrawList());
-      if (row_hovered) {
-        pp.rect_filled(rr, 4, rgba(51, 42, 32, 140));
-        pp.rect_stroke(rr, 4, {1, rgb(0x5A4A38)});
-      }
-      const float my = (rr.min.y + rr.max.y) * 0.5f;
-      paint_mode_icon(pp, m, ImVec2(rr.min.x + 12, my), row_hovered ? rgb(0xF2DDB8) : rgb(0x968E84));
-      const std::string_view name = app::sort_mode_label(m);
-      const ImVec2 ts = theme::text_size(Family::Proportional, 12, name);
-      label_at(ImVec2(rr.min.x + 24, my - ts.y * 0.5f), name, 12, row_hovered ? rgb(0xF2DDB8) : rgb(0xEDE4D6));
-      if (m == mode) comments::check_mark(pp, ImVec2(rr.max.x - 12, my), rgb(0xD2A05C));
-      if (row_clicked) {
-        mode = m;
-        ImGui::CloseCurrentPopup();
-        env.gui.repaint->request();
-      }
-      ImGui::PopID();
+      if (!sort_menu_row(m, m == mode, std::max(r.width() - 12, 1.0f))) continue;
+      mode = m;
+      ImGui::CloseCurrentPopup();
+      env.gui.repaint->request();
     }
     ImGui::EndPopup();
   }
